The golden websites for the bar charts and the menus are only built from samples whose content is written straight into the components: chart values go into the value arrays, and each menu is handed its structure. A user's project gets there differently. Values come from the bar values dialog, outlines pass through the menu tree, and menus find their structure by name after a page is read. Check that both samples still give the same expected websites when filled in those ways, including when a chart had other, more numerous values before. The existing two cases must stay.

The sample charts get their content from `Chart`, which places a `TWBarChart`, sets `WValueCount` and then pushes names, values and colours into three separate arrays. The menu sample does something similar: it assigns `structure.WPages` and calls `SetMenuStructure` on each of the three menus. Both are convenient shortcuts for a test, but neither is the way a user's chart or menu usually gets its content.

In the program, the bar values dialog ends in `SetDataItems`, which rebuilds the arrays from a list of items. A menu read from a file holds only a structure name in `WMenuStructureTempName` until `BindMenuStructures` resolves it for the window. The outline goes through `TMenuTree` when the dialog edits it. If one of these routes loses a colour, shifts a level or leaves a menu unbound, the two golden cases still pass, because they never take these routes.

The useful property is that the website does not depend on how the content arrived. The expected folders already describe the right result, and `CheckGoldenWebsite` finds the folder through the name of the case. So I can run a second build under the name `bar_charts` or `menus` and compare it with the same files. No new expected output has to be written, and a difference points at the route rather than at a second set of hand-written files.

I considered copying `BarCharts` and `Menus` into second versions with other filling code. That would give two sample descriptions that have to stay identical by hand, and a later change to one would look like a defect in the program. Instead the sample takes the filling step as a parameter. `BarCharts` receives a function pointer named `Chart`, so the calls in its body keep their form, and `Menus` receives a function that sets up the outline and the menus once they are placed.

I also considered building the sample the old way and then running the finished charts through `SetDataItems(chart.DataItems())`. The drawback is the order. By then a chart may have both a bar width and a gap, and a chart's extent can grow with its values in that state. Filling the chart directly after placing it keeps the order the sample has today, values first and options afterwards, so the two builds differ in one respect only.

`TBar` has the same three parts as `TWBarChartDataItem`: a text, a number and a colour, in that order. I drop it and use the component's own item type, since the dialog route needs a vector of those items anyway. The braced value lists initialise the new type as they did the old one, and `ChartFromFields` writes the same values into the same arrays as `Chart` does now.

For the dialog route I do not start from an untouched chart, because an implementation that appends to the arrays would pass that way. `ChartFromValuesDialog` first commits a draft with one item more than the sample has, and then commits the real items. The chart "Leer" shows the effect. With the present filling its `WValueCount` is 0 from the start and nothing is pushed. With the dialog filling it first holds one "Entwurf" item with the value 99 and must then go back to 0 items, so a leftover bar would appear in the comparison.

For the menus, the second route sends the entries through `TMenuTree::FromEntries` and `ToEntries` before they reach `WPages`. The levels are 0, 0, 1, 2, 1, 0, so no entry is more than one level deeper than the one before it and the tree should return them unchanged. "Kasse" is the interesting entry: at present its level 2 is written directly, while in the new route it is the depth of a node below "Vorstand", which itself lies below "Verein". The entry after it, "Termine & Feste", has to come back up by one level.

In the same route each menu gets the structure's `WName` as its pending name, and one call of `BindMenuStructures` for the page resolves all three. I take the name from the structure rather than inventing one, because the structure registers itself under its own name when it is created. Renaming it would add a second difference between the builds, and I would have to check whether that name reaches the output.

The binding now happens after all three menus are placed and their options are set, also in the direct route. At present `SetMenuStructure` is called right after each menu is placed, with the text options following. The order in which the menus join the structure stays vertical, horizontal, breadcrumb. The options are plain fields such as `WBold` and `WSeperator`, so assigning them before the binding should make no difference to the website, and the existing `menus` case confirms that against its expected files.

The byte comparison is the main check, but a failure there may be a long way from its cause. I therefore add a few direct expectations inside the new filling functions: the value count and the items after the second dialog commit, the outline after the tree, and the structure each menu shows after binding. `SetDataItems` also marks the page as modified. That probably has no influence on the build, since a page object starts out modified anyway.

The new checks are two plain `TEST`s and not further entries in `Cases()`. The parameterised suite takes its test names from `info.param.Name`, and that same field selects the expected folder, so a second entry called `menus` would produce a duplicate test name. Separate tests can reuse the folder name and still say in their own names which route they cover, while the two present cases keep their names and their direct filling.

@@ -8,27 +8,42 @@
 
 #include "core/components/bar_chart.h"
 #include "core/components/menu.h"
+#include "core/components/menu_entry.h"
 #include "core/components/menu_structure.h"
+#include "core/components/menu_tree.h"
 #include "golden_site.h"
 
 namespace zindora::test::golden {
 namespace {
 
-struct TBar {
-  std::string Name;
-  double Value;
-  TColor Color;
-};
+using TBars = std::vector<TWBarChartDataItem>;
 
-TWBarChart& Chart(TGoldenProject& p, TWHTMLWindow& page, const std::string& name, int x, int y, int w, int h,
-                  const std::vector<TBar>& bars) {
+// Places a chart and fills in its values; the website must not depend on how they got there.
+using TPlaceChart = TWBarChart& (*)(TGoldenProject& p, TWHTMLWindow& page, const std::string& name, int x, int y,
+                                    int w, int h, const TBars& bars);
+
+// The values written straight into the chart's arrays.
+TWBarChart& ChartFromFields(TGoldenProject& p, TWHTMLWindow& page, const std::string& name, int x, int y, int w,
+                            int h, const TBars& bars) {
   auto& chart = p.Place<TWBarChart>(page, name, x, y, w, h);
   chart.WValueCount = static_cast<int>(bars.size());
-  for (const TBar& bar : bars) {
-    chart.WTextValues.push_back(bar.Name);
-    chart.WDoubleValues.push_back(bar.Value);
-    chart.WColorValues.push_back(bar.Color);
+  for (const TWBarChartDataItem& bar : bars) {
+    chart.WTextValues.push_back(bar.WText);
+    chart.WDoubleValues.push_back(bar.WValue);
+    chart.WColorValues.push_back(bar.WColor);
   }
+  return chart;
+}
+
+// The values taken from the bar values dialog, closed with OK twice: first with a draft of one
+// value more than the sample has, of which nothing may be left, then with the sample's values.
+TWBarChart& ChartFromValuesDialog(TGoldenProject& p, TWHTMLWindow& page, const std::string& name, int x, int y,
+                                  int w, int h, const TBars& bars) {
+  auto& chart = p.Place<TWBarChart>(page, name, x, y, w, h);
+  chart.SetDataItems(TBars(bars.size() + 1, TWBarChartDataItem{"Entwurf", 99, clGray}));
+  chart.SetDataItems(bars);
+  EXPECT_EQ(chart.WValueCount, static_cast<int>(bars.size())) << name;
+  EXPECT_TRUE(chart.DataItems() == bars) << name;
   return chart;
 }
 
@@ -37,7 +52,7 @@
 // a step width of 2.5 and a legend at the bottom in two rows; lying bars with a computed
 // width, rotated value labels, a bar of value 0 and a right-aligned footer with a backslash;
 // times of day whose axis passes 24 hours; and a chart without values (empty plot area).
-void BarCharts(TGoldenProject& p) {
+void BarCharts(TGoldenProject& p, TPlaceChart Chart) {
   TWHTMLWindow& page = p.AddPage("Statistik");
 
   TWBarChart& sales = Chart(p, page, "Diagramm", 30, 40, 300, 200,
@@ -72,12 +87,35 @@
   Chart(p, page, "Leer", 600, 260, 200, 150, {});
 }
 
+// Gives the structure its entries and lets the menus of the page show it; the website must not
+// depend on how that is done.
+using TSetUpMenus = void (*)(TWHTMLWindow& page, TWMenuStructure& structure, const std::vector<TMenuEntry>& entries,
+                             const std::vector<TWMenu*>& menus);
+
+// The entries written straight into the structure, which is handed to each menu.
+void SetUpMenusFromFields(TWHTMLWindow&, TWMenuStructure& structure, const std::vector<TMenuEntry>& entries,
+                          const std::vector<TWMenu*>& menus) {
+  structure.WPages = entries;
+  for (TWMenu* menu : menus) menu->SetMenuStructure(&structure);
+}
+
+// The entries passed through the tree of the menu-structure dialog, and the menus bound by the
+// structure's name, as after reading a page.
+void SetUpMenusFromTreeAndNames(TWHTMLWindow& page, TWMenuStructure& structure,
+                                const std::vector<TMenuEntry>& entries, const std::vector<TWMenu*>& menus) {
+  structure.WPages = TMenuTree::FromEntries(entries).ToEntries();
+  EXPECT_TRUE(structure.WPages == entries) << page.WName;
+  for (TWMenu* menu : menus) menu->WMenuStructureTempName = structure.WName;
+  BindMenuStructures(page);
+  for (TWMenu* menu : menus) EXPECT_EQ(menu->WMenuStructure, &structure) << page.WName << ", " << menu->WName;
+}
+
 // The three menus over one outline on three pages (of six in the project):
 //   Start(0) -> Start, Verein(0) -> Verein, Vorstand(1) -> Vorstand, Kasse(2) -> Kasse,
 //   "Termine & Feste"(1) -> Termine, Kontakt(0) -> Kontakt.
 // The vertical menu opens along the path to each page, the horizontal one shows everything,
 // the breadcrumb's separator has double blanks.
-void Menus(TGoldenProject& p) {
+void Menus(TGoldenProject& p, TSetUpMenus setUpMenus) {
   for (const char* name : {"Start", "Verein", "Termine"}) p.Project.PageInfoList.Add(name, std::string(name) + ".tpg");
   std::vector<TWHTMLWindow*> pages;
   for (const char* name : {"Vorstand", "Kasse", "Kontakt"}) pages.push_back(&p.AddPage(name));
@@ -85,28 +123,30 @@
     TWHTMLWindow& page = *open;
     auto& structure = static_cast<TWMenuStructure&>(page.AddComponent(std::make_unique<TWMenuStructure>(page, 5, 5)));
     const auto record = [&p](const char* n) { return p.Project.PageInfoList.Find(n); };
-    structure.WPages = {{"Start", 0, record("Start")},          {"Verein", 0, record("Verein")},
-                        {"Vorstand", 1, record("Vorstand")},    {"Kasse", 2, record("Kasse")},
-                        {"Termine & Feste", 1, record("Termine")}, {"Kontakt", 0, record("Kontakt")}};
+    const std::vector<TMenuEntry> entries = {
+        {"Start", 0, record("Start")},             {"Verein", 0, record("Verein")},
+        {"Vorstand", 1, record("Vorstand")},       {"Kasse", 2, record("Kasse")},
+        {"Termine & Feste", 1, record("Termine")}, {"Kontakt", 0, record("Kontakt")}};
 
     auto& vertical = p.Place<TWVerticalMenu>(page, "Hauptmenue", 10, 10, 150, 200);
-    vertical.SetMenuStructure(&structure);
 
     auto& horizontal = p.Place<TWHorizontalMenu>(page, "Leiste", 200, 10, 400, 30);
-    horizontal.SetMenuStructure(&structure);
     horizontal.WBold = true;
     horizontal.WTextColor = clNavy;
     horizontal.WBackgroundColor = clWhite;
 
     auto& breadcrumb = p.Place<TWBreadcrumbMenu>(page, "Pfad", 200, 50, 400, 20);
-    breadcrumb.SetMenuStructure(&structure);
     breadcrumb.WSeperator = "  |  ";
     breadcrumb.WWordWrap = true;
+
+    setUpMenus(page, structure, entries, {&vertical, &horizontal, &breadcrumb});
   }
 }
 
 const std::vector<TGoldenCase>& Cases() {
-  static const std::vector<TGoldenCase> cases{{"bar_charts", BarCharts}, {"menus", Menus}};
+  static const std::vector<TGoldenCase> cases{
+      {"bar_charts", [](TGoldenProject& p) { BarCharts(p, ChartFromFields); }},
+      {"menus", [](TGoldenProject& p) { Menus(p, SetUpMenusFromFields); }}};
   return cases;
 }
 
@@ -117,5 +157,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenChartsMenus, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TGoldenCase>& info) { return info.param.Name; });
 
+// The same samples, filled the way the program fills them, give the same expected websites.
+TEST(GoldenChartsMenusFilling, ValuesOfTheDialogGiveTheSameCharts) {
+  CheckGoldenWebsite({"bar_charts", [](TGoldenProject& p) { BarCharts(p, ChartFromValuesDialog); }});
+}
+
+TEST(GoldenChartsMenusFilling, TreeEntriesAndBindingByNameGiveTheSameMenus) {
+  CheckGoldenWebsite({"menus", [](TGoldenProject& p) { Menus(p, SetUpMenusFromTreeAndNames); }});
+}
+
 }  // namespace
 }  // namespace zindora::test::golden
